When a round's size query fails, the next try goes out at once, so all five tries can be spent in the first moments of an outage. A server restarting, a busy answer such as 503 or 429, a refused connection or a name lookup that fails briefly then costs the whole round. Space the tries out after failures that time can mend, in proportion to the engine's first retry wait, and keep files that fail together from asking again in step. Other failures, such as a 404, must be reported as promptly as today. A stop must still end the round immediately, and the number of tries stays five.

The loop in Run calls QuerySize until it succeeds or until kSizeQueryAttempts tries have failed. Between two tries it checks Stopping, writes a trace text and counts the failure. There is no wait in that path, so the next query starts as soon as the previous one has failed.

That makes the number of tries misleading. Five tries suggest some tolerance for a short outage, but a refused connection fails in about the time of one round trip, and a 503 comes back almost as fast. All five queries then sample practically the same moment. If the server needs one second to come back, the fifth try fails for the same reason as the first, and the round ends with Failed.

The present loop does survive failures that are independent of each other, such as one dropped connection. What it lacks is time, and the remedy is a pause between tries. Raising kSizeQueryAttempts would not help, because more queries without a wait only put more load on a server that already has trouble.

Not every failure deserves a pause. A 404, a redirect loop, an unusable URL or a rejected certificate will most likely be the same a second later, and a pause there would only delay the report to the user. So I decide from the DownloadFailure that QuerySize has already filled in. The causes HostNotFound and Network get a pause, and so does HttpStatus when the status is 408, 425, 429, 500, 502, 503 or 504. Any other failure is followed by the next query at once, as now.

I considered ending the round on the first failure that time cannot mend, since four more queries for a 404 look wasteful. That would change how many requests a server sees, which is a separate decision, and a single odd answer from one of several servers behind a name can still be corrected by an immediate repeat. I keep five tries for all failures and change only the spacing.

The length of the pause should follow a setting that already exists. The engine settings carry m_nFirstRetryWaitMs, 1000 by default, which is the first wait after a failed round or a broken segment, and which tests shorten. The first pause is a quarter of it, each further pause doubles, and none is longer than the whole value. A separate constant in milliseconds would be simpler, but it would slow down the tests that already shorten the setting.

Take a refused connection with the default setting. Today the five queries follow each other with no wait at all. With the pauses, the upper bounds are 250, 500, 1000 and 1000 ms, so the fifth query starts up to 2750 ms later than it would now, and a server that returns within the first second or so is normally found again. A server that answers 503 twice and then 200 costs at most 750 ms of waiting, and the round goes on.

Now take a 404 under the same setting. StatusMayPass returns false for it, so the pause is skipped, and the loop runs through its five tries as it does today. The round then fails with that status and the same text. The doubling does not advance either, because the pause object changes its state only when Wait is called. A 404 between two 503 answers therefore leaves the next pause where it was.

Several files are often in flight to one host, and when the host goes down their queries fail together. With identical pauses they would all come back at the same instant, which is unpleasant for a server that has just restarted. I shorten each pause by an amount taken from the hash of the URL, up to a quarter of the pause. A 250 ms pause thus lies between 188 and 250 ms, and a 1000 ms pause between 750 and 1000 ms. Two URLs can still land on the same value, but a group of them spreads out.

I prefer the URL's hash to a random generator because it needs no seed and no shared state, and one URL gets the same pauses in every round of a process. Subtracting rather than adding keeps the first retry wait as a true upper limit. The modulus is the quarter plus one, so it is never zero, even when the pause itself is zero.

The stop needs care, since a plain sleep would hold up whoever ends the download. The pause waits on the stop event with WaitForSingleObject, the same call AwaitConnection uses for its polling. If the event is set before or during the pause, Wait returns false and Run returns an empty Result, just as the existing Stopping check does. No further query is sent in that case.

The pause comes after the count has been compared with kSizeQueryAttempts, so the fifth failure is returned immediately. Waiting there would gain nothing, because no query follows. The last reason also remains the one reported, since why is still filled by the latest query. By the time Run pauses, QuerySize has already given its handle back to the pool, so other files can use the connection budget meanwhile. I record that order beside the Give call, because holding a handle through a pause would starve them.

Small settings need a check too. With m_nFirstRetryWaitMs at 20 the upper bounds are 5, 10, 20 and 20 ms. Below 4 the integer division gives 0, doubling leaves it at 0, and the loop behaves as it does now apart from one more look at the stop event. A query that ends in a long stall also gets its pause afterwards. That is slightly redundant, but at most one second against a stall limit that is probably much longer, so I do not measure the query's own duration.

The helpers fit in an unnamed namespace, because nothing outside Run needs them. A test should let a server answer 503 a few times and then 200, and check that the round goes on and that the queries are spaced by at least three quarters of each bound. Another should confirm that a 404 still brings five requests without the pauses. A third should raise the stop during a long pause and expect the round to end well before that pause is over. Any existing test that lets a size query fail on the network with the default setting will take up to 2750 ms longer, so its time limits have to be checked.

@@ -4,24 +4,109 @@
  * may hand its own body over as the first segment through OnAnswer, which prepares the file and
  * makes the scheduler early, so Run skips whatever OnAnswer already did. An empty Result comes
  * back when a stop is seen or the scheduler's Run returns false.
+ *
+ * Between two size queries the round pauses when the failure is one that time can mend (a busy or
+ * restarting server, a network or name lookup that is down for a moment), so that the tries do
+ * not all fall into the same outage. After any other failure the next query goes out at once. A
+ * stop ends a pause immediately.
  */
 #include "net/DownloadRound.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "common/Trace.h"
 #include "net/InternetErrorText.h"
 #include "net/UrlHost.h"
 
+namespace {
+
+// The first pause is the settings' first retry wait divided by this.
+constexpr unsigned long kFirstPauseDivisor = 4;
+// A pause is shortened by up to its own length divided by this.
+constexpr unsigned long kSpreadDivisor = 4;
+
+// Statuses of a server that is busy or out of order for now. Another one (403, 404 ...) is a
+// statement about the file or the request, which a pause does not change.
+bool StatusMayPass(long status)
+{
+    switch (status) {
+    case 408:  // Request Timeout
+    case 425:  // Too Early
+    case 429:  // Too Many Requests
+    case 500:  // Internal Server Error
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the same size query may well succeed a little later.
+bool TimeMayHelp(const DownloadFailure& why)
+{
+    switch (why.cause) {
+    case FailureCause::HttpStatus:
+        return StatusMayPass(why.status);
+    case FailureCause::HostNotFound:
+    case FailureCause::Network:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pauses between one round's size queries: each twice as long as the one before, up to the
+// settings' first retry wait. Files whose queries fail together would also ask again together, so
+// each pause is shortened by an amount that depends on the URL.
+class CQueryPause {
+public:
+    CQueryPause(unsigned long firstRetryWaitMs, const std::string& url)
+        : m_nLongestMs(firstRetryWaitMs),
+          m_nNextMs(firstRetryWaitMs / kFirstPauseDivisor),
+          m_nUrlHash(std::hash<std::string>()(url))
+    {
+    }
+
+    // Waits the next pause out: true, or false as soon as `stop` is set.
+    bool Wait(CEvent& stop)
+    {
+        const unsigned long ms = m_nNextMs - Spread(m_nNextMs);
+        m_nNextMs = std::min(m_nNextMs * 2, m_nLongestMs);
+        return WaitForSingleObject(stop, ms) != WAIT_OBJECT_0;
+    }
+
+private:
+    unsigned long Spread(unsigned long ms) const
+    {
+        return static_cast<unsigned long>(m_nUrlHash % (ms / kSpreadDivisor + 1));
+    }
+
+    const unsigned long m_nLongestMs;
+    unsigned long m_nNextMs;
+    const size_t m_nUrlHash;
+};
+
+}  // namespace
+
 CDownloadRound::Result CDownloadRound::Run()
 {
     DownloadFailure why;
-    // A stop between attempts ends the round at once; after kSizeQueryAttempts failed queries, the
-    // last reason becomes the round's failure.
+    CQueryPause pause(m_c.settings.m_nFirstRetryWaitMs, m_c.url);
+    // A stop between attempts or during a pause ends the round at once; after kSizeQueryAttempts
+    // failed queries, the last reason becomes the round's failure, without another pause.
     for (int failures = 0; !QuerySize(why);) {
         if (Stopping())
             return {};
         Trace("%s CHttpDownload::获取文件大小失败", m_c.url.c_str());
         if (++failures == kSizeQueryAttempts)
             return Failed(why);
+        if (TimeMayHelp(why) && !pause.Wait(m_c.stop))
+            return {};
     }
     // When OnAnswer ran, its preparation result in m_nPrepared is reused instead of preparing
     // twice.
@@ -47,7 +132,8 @@
     CSizeProbe probe(*this, m_c.pool, m_c.policy, m_c.queryStop, m_c.rate);
     CSizeProbe::Answer answer = probe.Ask(easy, m_c.url);
     // Only a transfer that ended with CURLE_OK gives its handle back as clean, which puts it first
-    // in line for the next taker.
+    // in line for the next taker. It goes back here, before Run pauses, so that other files can
+    // use the host's connections during the pause.
     m_c.pool.Give(easy, answer.code == CURLE_OK);
     if (answer.code == CURLE_TOO_MANY_REDIRECTS) {
         why = {FailureCause::Redirects, 0, "too many redirects"};
